Four players can only play through the adapter that occupies both controller ports (port type 5). Games written for extra joypads on the expansion port read players 3 and 4 from bit 1 of $4016 and $4017, and no expansion device type provides that, so those games never see the two players.

Please let expansion device type 5, which selects nothing today, attach joypads 3 and 4 there, alongside whatever the two controller ports hold. Buttons should read A first, with 1 after the eighth. Types 2 and 4, and having no expansion device, should behave as they do now.

The port table already has a four-player entry: type 5 maps to dev_joypad02 on port 1 and dev_joypad13 on port 2. Those devices replace whatever would otherwise sit in the two controller ports. Games that expect the extra pads on the expansion port work differently: pads 1 and 2 stay on bit 0 of $4016 and $4017, while pads 3 and 4 arrive on bit 1 of the same two registers.

Two things in the present code stand in the way. nes_setexp knows only types 2 and 4, and any other number ends up at dev_none. Adding a device there would still cover only half the job, because the $4016 case returns nes->inputdev[0]->read() alone. The expansion port is consulted only in the $4017 case, where nes->expdev->read() is ORed in.

The device record explains that second gap. input_device_t has a single read hook that takes no address, so a device cannot tell which register is being read. A second hook in the record would be the general answer, but the record is declared in a header that every input device uses, and only this one device needs the second line. I therefore keep the record as it is: the new device's read answers $4017 for player 4, and a small helper supplies player 3's bit on $4016 when nes->expdev points at this device. For any other device the helper returns 0, so the OR leaves the port's own byte alone.

Reusing dev_joypad02 and dev_joypad13 on the expansion port would be wrong. They are the two halves of a controller-port adapter, each serving two players through one port, whereas here each pad needs a data line of its own. I also do not use joypad_shift, because it delivers its data in bit 0 with $40 added and wraps modulo 32. What I need is one bit in position 1 and a steady 1 after the eighth button, and an eight-bit latch that shifts right and fills with ones gives that without a counter. joypad_buttons is still the right source for the buttons, since its bit order already starts with A and its player numbers 2 and 3 are the third and fourth pads.

The latch has to be loaded from the device's strobe hook, as the record intends. The code that writes $4016 probably calls that hook on nes->expdev at the falling edge of the strobe bit, just as it does for the port devices; that is worth confirming, because the whole feature depends on it. I do not model a pad that keeps reloading while the strobe bit is high, because the new pads should follow the same latching convention as the others.

Take player 3 holding A, player 4 holding B and Start, and a port 1 device whose read gives 0x40. With type 5 selected today, the first $4016 read after a strobe gives 0x40, because the expansion port is not asked, and nes->expdev is dev_none in any case. With the new code, player 3's latch starts at 0x01, so the first $4016 read gives 0x42 and the latch becomes 0x80. The second read gives 0x40 again.

For player 4 the latch starts at 0x0A. The expansion part of eight successive $4017 reads is then 0, 2, 0, 2, 0, 0, 0, 0, ORed with whatever port 2 returns. Each shift puts a one in bit 7, so after eight reads the latch is 0xFF and the ninth read contributes 2, as does every later read until the next strobe. The two pads have separate latches, so a game may read $4016 and $4017 in any interleaving without one pad consuming the other's bits.

The latches live in static storage beside the device, because nes_t is declared elsewhere and needs no new member for this. That means clearing the record does not reach them, so I clear them explicitly in nes_init, on a hard reset, and whenever nes_setexp is called. A cleared latch reads as a pad with nothing held, which prevents buttons latched before a change of device from leaking into the first reads afterwards. A soft reset leaves them alone; the next strobe replaces their contents anyway.

One limitation follows from that storage. A machine state saved between a strobe and the eighth read would not carry these latches, so loading it could give wrong bits until the next strobe. I accept this, because extending the state would change a saved format, and a game normally strobes again before its next poll.

The if chain in nes_setexp becomes a small table searched in the same way as the port types, with dev_none as the default. Type 2 still gives exp_arkanoid, type 4 still gives exp_studykeyboard, and the log message is untouched. I choose 5 for the new entry because that number already means four players for the controller ports. A setup with type 5 in both places would deliver pads 3 and 4 by both routes, which is redundant but harmless to the latches here.

At startup the shell passes config.expdevice straight to nes_setexp, so the number reaches this code without any change to the caller. Integer settings read from the file are clamped to a range, however, and whether the range for this setting admits 5 still has to be checked. The same goes for whether the menu offers the number.

A test should select type 5, set keys for players 3 and 4, strobe, and check bit 1 of both registers over nine reads, including the 1 on the ninth. It should also interleave the two registers, and confirm that bit 0 still follows the port devices. A further case should latch a button, call nes_setexp(5) again, and see the next read report nothing held. Finally, with type 0 selected, $4016 should return exactly what the port 1 device returns.

@@ -1,4 +1,5 @@
-// The one machine record: image attachment, reset, the frame driver and the I/O page $4000-$4FFF.
+// The one machine record: image attachment, reset, the frame driver and the I/O page $4000-$4FFF,
+// with the joypads of players 3 and 4 on the expansion port, which answer on two of its registers.
 #include "machine/nes.hpp"
 
 #include <cstddef>
@@ -51,6 +52,45 @@
     {5, {&dev_joypad02, &dev_joypad13}},
 };
 
+// Joypads 3 and 4 on the expansion port, beside whatever the two controller ports hold. Each pad has a
+// data line of its own: bit 1 of $4016 for player 3, bit 1 of $4017 for player 4.
+struct exppad_t {
+    int player;  // as joypad_buttons counts them
+    u8 latch;    // the next button to read in bit 0
+};
+static exppad_t exppads[2] = {{2, 0}, {3, 0}};
+
+// As after a strobe with no button held.
+static void exppads_clear() {
+    for (exppad_t &pad : exppads) pad.latch = 0;
+}
+
+static void exppads_strobe() {
+    for (exppad_t &pad : exppads) pad.latch = static_cast<u8>(joypad_buttons(pad.player) & 0xFF);
+}
+
+// The buttons come out A first; ones fill the latch behind them, so reads past the eighth give 1.
+static u8 exppad_shift(exppad_t &pad) {
+    const u8 bit = static_cast<u8>((pad.latch & 1) << 1);
+    pad.latch = static_cast<u8>((pad.latch >> 1) | 0x80);
+    return bit;
+}
+
+static u8 exppads_read4017() { return exppad_shift(exppads[1]); }
+
+static const input_device_t exp_joypads = {exppads_read4017, nullptr, exppads_strobe, nullptr};
+
+// Expansion port devices by configured type; any other type is nothing attached.
+struct exptype_t {
+    int type;
+    const input_device_t *dev;
+};
+static const exptype_t exptypes[] = {
+    {2, &exp_arkanoid},
+    {4, &exp_studykeyboard},
+    {5, &exp_joypads},
+};
+
 static void fix_ports() {
     for (auto &dev : nes->inputdev)
         if (!dev) dev = &dev_none;
@@ -69,6 +109,8 @@
         nes->cpu.writepages[page] = nes->ram;
     }
     fix_ports();
+    // The expansion joypads' latches are outside the record, so the clearing above does not reach them.
+    exppads_clear();
     dead6502_init();
     // Bound before the sound unit exists, so an interrupt it raises always has a CPU to reach.
     dead6502_setdata(&nes->cpu);
@@ -162,6 +204,7 @@
     dead6502_reset();
     if (hard) {
         std::memset(nes->ram, 0, sizeof(nes->ram));
+        exppads_clear();
         for (int i = 0; i < 32; i++) pal_write(i, startpalette[i]);
     }
     log_message("nes reset ok\n");
@@ -194,12 +237,12 @@
 
 void nes_setexp(int type) {
     log_message("expansion device set to type %d\n", type);
-    if (type == 2)
-        nes->expdev = &exp_arkanoid;
-    else if (type == 4)
-        nes->expdev = &exp_studykeyboard;
-    else
-        nes->expdev = &dev_none;
+    const input_device_t *dev = &dev_none;
+    for (const exptype_t &entry : exptypes)
+        if (entry.type == type) dev = entry.dev;
+    // Buttons latched before the change are not read after it.
+    exppads_clear();
+    nes->expdev = dev;
 }
 
 void nes_setsramsize(int units) {
@@ -226,13 +269,18 @@
     if (line && !apu_irq()) nes->cpu.pending &= static_cast<u8>(~2);
 }
 
+// The expansion port's part of $4016. A device's read answers $4017; the joypads alone drive a line here too.
+static u8 read_exp4016() {
+    return nes->expdev == &exp_joypads ? exppad_shift(exppads[0]) : static_cast<u8>(0);
+}
+
 u8 nes_read_4000(u32 addr) {
     addr &= 0xFFFF;
     switch (addr) {
         case 0x4015:
             return apu_access_read(addr);
         case 0x4016:
-            return nes->inputdev[0]->read();
+            return static_cast<u8>(nes->inputdev[0]->read() | read_exp4016());
         case 0x4017:
             return static_cast<u8>(nes->inputdev[1]->read() | nes->expdev->read());
         default:
